Several notification presenter tests would still pass if the presenter misbehaved. The test for a missing coordinator never shows the list and never looks at the notices. The second scheduled notice is checked in three fields, and every sample message carries the same sending time, so mixed-up dates go unseen. Marking everything read on request, an empty list, a list hidden again after being shown and a customer record that goes away again have no check. Tighten these cases so that such a fault makes a test fail, keep what is checked today, and leave the presenter as it is.

The weakest case is WithoutCoordinatorNoticesAreDropped. It gives up the coordinator, emits one message on `local` and one on `all`, and expects `markedRead` to be 0. Nothing in it says that the list is shown, and nothing puts a message into `interactor->list`. A live coordinator with a hidden list would give the same 0, so the check does not depend on the coordinator being gone. The name promises dropped notices, yet no line looks at a notice.

To make that test mean something, I need a situation in which messages would be marked read if the coordinator were still there. I therefore set `coordinator->listShown` to true just before the reset, and afterwards I use the fake interactor's `publish`, which stores the list and emits it in one call. With two messages in the list and the list last known as shown, a count of 0 can only come from the presenter having no coordinator to ask. The expected value stays 0, but now it carries information.

For the dropped notices, I want a record that outlives the coordinator. EachAllowedMessageBecomesANoticeInOrder already subscribes to `coordinator->notices` and collects the lists in a local vector. I move that vector and the subscription into the fixture, with `SetUp` doing the subscribing. Keeping the vector inside `FakeCoordinator` is the other obvious home, but it would vanish with the coordinator in the one test that most needs to read it afterwards.

With this record, the missing-coordinator test first emits "a" while the coordinator lives and asserts that one list arrived. That proves the path works before it is cut. After the reset it emits "b" and expects the size to stay at 1. If the presenter held a strong reference, the emitter would still be alive and the size would become 2.

I also assert the ownership directly, with a `std::weak_ptr` that must be expired after the reset. The presenter takes its output as a weak pointer, so this holds today. It is an `ASSERT_TRUE` because the rest of the test makes no sense while the coordinator is still alive. The row count afterwards comes from the interactor, so it is 2 even without a coordinator.

The second gap is in the notice test. The first notice is compared whole, but the second only by `title`, `loginUrlPath` and `actions`. Suppose a fault carried the first message's `trafficLeftMb` of 3 over into the second notice. Under the present lines the title is still "second", the login path is unset and the actions are empty, so all three checks pass. With a whole comparison the expected value is 0, so the 3 makes the test fail.

The whole comparison covers everything the three checks covered: it requires the title "second", an absent login path and an empty action list. I therefore replace them instead of keeping them beside it. The expected notice has false for the VPN mark, 0 for both traffic numbers and `std::nullopt` for the login path and the local address, which are the defaults of a message that leaves those fields alone.

Dates need help from the `model` helper. It stamps every message with 1'800'000'000 seconds, so a notice or row that took its date from the wrong message would look right. I give `model` a second parameter, `later`, with a default of `0s`, so calls that pass only a subject behave as before. The second message is sent `60s` later, which makes its date 1'800'000'060 seconds, and a swapped date now shows. The comment on the helper says that messages differ in subject alone, so it has to change too.

RowsAndClosing checks the title of row 1 and the indexes just outside two rows, but never an empty list. I start it with no messages, where the count is 0, `hasNotifications` is false and index 0 is already outside. Then I fill the list with two messages sent at different times and check the title and the sending time of both rows. I leave the row's `body` out, because nothing I know of the cell model says whether the Markdown is passed on as it stands, and a test should not settle that by guesswork.

NewMessagesAreReadOnlyWhileTheListIsShown goes from hidden to shown and stops there. A presenter that remembered having seen the list once would pass. Hiding the list again and publishing a third message closes that gap: `markedRead` must stay at 1 while `reloads` goes on to 3, since the list screen is kept current on the stack or off it. I also expect no scheduled notices in this test, because notices belong to the separate emitter for messages that are to raise a system notification.

ShowingTheListReadsWhatItHolds has a similar one-way course: empty, then filled. I clear the list and let it appear once more, and the count must stay at 1. I do not check that a second appearance with the same messages marks them again. That depends on how the presenter treats repeats, which still has to be checked, and no present test claims anything about it.

`markAllRead` on the presenter has no test here, although it is part of what the list screen can ask for. It hands the request straight to the interactor, without looking at the list or at whether it is shown. A short test calls it once with an empty list and once with a message, and expects 1 and then 2. The coordinator must get neither a reload nor a close from it, since the request concerns only the interactor.

The customer test expects no load while no record is known, but it emits only true in that state. I emit false there as well. At the end I take the record away and emit both values again, and `loads` must stay at 1. This catches a presenter that remembers having once seen a customer. The test still does not say which of the two values causes the one load. Its existing comment leaves that open on purpose, and I keep it that way.

All of this stays within the tests. The presenter, its header and the shared fakes keep their present form, and the new expectations should hold for the current behaviour. I would confirm that by running the suite, and then by breaking the presenter briefly, for instance by letting it hold its output strongly, to see that the missing-coordinator test fails.

@@ -34,14 +34,14 @@
   int closes = 0;
 };
 
-// Messages differ in subject alone, so tests tell them apart by it; the fixed date keeps
-// comparisons independent of the clock.
-NotificationModel model(std::string subject) {
+// Messages differ in subject, and in sending time where a test passes `later`, so tests tell them
+// apart by these; the fixed base date keeps comparisons independent of the clock.
+NotificationModel model(std::string subject, std::chrono::seconds later = 0s) {
   NotificationModel m;
   m.username = "jo";
   m.subject = std::move(subject);
   m.body = "**body**";
-  m.sentDate = dispatch::Date{std::chrono::seconds(1'800'000'000)};
+  m.sentDate = dispatch::Date{std::chrono::seconds(1'800'000'000) + later};
   return m;
 }
 
@@ -49,6 +49,16 @@
 // made from the three fakes above it.
 class NotificationPresenterTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    coordinator->notices.subscribe([this](const std::vector<NotificationLocal>& list) {
+      scheduled.push_back(list);
+      return true;
+    });
+  }
+
+  // Every list of notices that reached the coordinator, in order. The fixture holds it, so a test
+  // can still read it after giving up the coordinator.
+  std::vector<std::vector<NotificationLocal>> scheduled;
   std::shared_ptr<testing::FakeNotificationInteractor> interactor = std::make_shared<testing::FakeNotificationInteractor>();
   std::shared_ptr<FakeCoordinator> coordinator = std::make_shared<FakeCoordinator>();
   std::shared_ptr<testing::FakeCustomerModule> customers = std::make_shared<testing::FakeCustomerModule>();
@@ -66,6 +76,13 @@
   interactor->all.emit(interactor->list);
   EXPECT_EQ(interactor->markedRead, 1) << "the user is looking at them";
   EXPECT_EQ(coordinator->reloads, 2) << "so the shown list must hold the new one";
+
+  // Having been shown once must not count for what arrives after the list is gone again.
+  coordinator->listShown = false;
+  interactor->publish({model("a"), model("b"), model("c")});
+  EXPECT_EQ(interactor->markedRead, 1) << "nobody saw the third";
+  EXPECT_EQ(coordinator->reloads, 3) << "a hidden list is kept current too";
+  EXPECT_TRUE(scheduled.empty()) << "notices come from the local emitter alone";
 }
 
 TEST_F(NotificationPresenterTest, ShowingTheListReadsWhatItHolds) {
@@ -75,14 +92,24 @@
   interactor->list = {model("a")};
   presenter->listDidAppear();
   EXPECT_EQ(interactor->markedRead, 1);
+  // What counts is the list at the moment it appears, not what it held before.
+  interactor->list.clear();
+  presenter->listDidAppear();
+  EXPECT_EQ(interactor->markedRead, 1);
+}
+
+TEST_F(NotificationPresenterTest, MarkingAllReadOnRequestNeedsNoShownList) {
+  // An explicit request goes through as it is, with the list hidden and even with nothing in it.
+  presenter->markAllRead();
+  EXPECT_EQ(interactor->markedRead, 1);
+  interactor->list = {model("a")};
+  presenter->markAllRead();
+  EXPECT_EQ(interactor->markedRead, 2);
+  EXPECT_EQ(coordinator->reloads, 0);
+  EXPECT_EQ(coordinator->closes, 0);
 }
 
 TEST_F(NotificationPresenterTest, EachAllowedMessageBecomesANoticeInOrder) {
-  std::vector<std::vector<NotificationLocal>> scheduled;
-  coordinator->notices.subscribe([&](const std::vector<NotificationLocal>& list) {
-    scheduled.push_back(list);
-    return true;
-  });
   // The first message fills the optional fields and the second leaves them unset, so one emit
   // shows both that values carry over and that gaps stay gaps.
   auto first = model("first");
@@ -92,7 +119,9 @@
   first.trafficTotalMb = 500;
   first.trafficLeftMb = 3;
   first.localIp = "10.0.0.2";
-  interactor->local.emit({first, model("second")});
+  // Sent a minute later, so a notice with the other message's date is told apart.
+  const auto second = model("second", 60s);
+  interactor->local.emit({first, second});
   interactor->local.emit({});
 
   // Asserts rather than expects, because the indexing below would run past the end of a shorter
@@ -104,14 +133,15 @@
   // is not rendered at this step.
   EXPECT_EQ(notice, (NotificationLocal{"first", first.sentDate, NotificationLocal::Kind::interval, {"CONNLIMIT"}, "first",
                                        "**body**", true, "https://vessora.net/login", 500, 3, "10.0.0.2"}));
-  EXPECT_EQ(scheduled[0][1].title, "second");
-  EXPECT_FALSE(scheduled[0][1].loginUrlPath);
-  EXPECT_TRUE(scheduled[0][1].actions.empty());
+  // Compared whole as well, so that nothing of the first message can leak into the second notice.
+  EXPECT_EQ(scheduled[0][1], (NotificationLocal{"second", second.sentDate, NotificationLocal::Kind::interval, {}, "second",
+                                                "**body**", false, std::nullopt, 0, 0, std::nullopt}));
   EXPECT_TRUE(scheduled[1].empty()) << "an empty list is scheduled too";
 }
 
 TEST_F(NotificationPresenterTest, ReceivingReloadsTheCustomerOnlyWhenOneIsKnown) {
   interactor->receiving.emit(true);
+  interactor->receiving.emit(false);
   EXPECT_EQ(customers->loads, 0);
   // An empty customer already counts as known. Of the false and the true emitted next only one may
   // cause a load, hence a total of 1.
@@ -119,13 +149,26 @@
   interactor->receiving.emit(false);
   interactor->receiving.emit(true);
   EXPECT_EQ(customers->loads, 1);
+  // Once the record is gone, having known a customer earlier no longer counts.
+  customers->record.reset();
+  interactor->receiving.emit(false);
+  interactor->receiving.emit(true);
+  EXPECT_EQ(customers->loads, 1);
 }
 
 TEST_F(NotificationPresenterTest, RowsAndClosing) {
-  interactor->list = {model("a"), model("b")};
+  // Without messages even index 0 is outside.
+  EXPECT_EQ(presenter->numberOfNotifications(), 0u);
+  EXPECT_FALSE(presenter->hasNotifications());
+  EXPECT_FALSE(presenter->cellModel(0));
+
+  interactor->list = {model("a"), model("b", 60s)};
   EXPECT_EQ(presenter->numberOfNotifications(), 2u);
   EXPECT_TRUE(presenter->hasNotifications());
+  EXPECT_EQ(presenter->cellModel(0)->title, "a");
+  EXPECT_EQ(presenter->cellModel(0)->sentDate, interactor->list[0].sentDate);
   EXPECT_EQ(presenter->cellModel(1)->title, "b");
+  EXPECT_EQ(presenter->cellModel(1)->sentDate, interactor->list[1].sentDate);
   // Two rows make 0 and 1 the valid indexes, so -1 and 2 are the nearest ones outside and give no
   // model.
   EXPECT_FALSE(presenter->cellModel(-1));
@@ -138,12 +181,22 @@
 }
 
 TEST_F(NotificationPresenterTest, WithoutCoordinatorNoticesAreDropped) {
-  // Gives up the fixture's reference while the presenter lives on; the emits that follow must then
-  // pass without marking anything as read.
+  // One notice gets through first, which shows that the way to the coordinator is open.
+  interactor->local.emit({model("a")});
+  ASSERT_EQ(scheduled.size(), 1u);
+
+  // Gives up the fixture's reference while the presenter lives on. The list was shown up to then,
+  // so a coordinator that was still there would have the new messages marked as read.
+  coordinator->listShown = true;
+  const std::weak_ptr<FakeCoordinator> gone = coordinator;
   coordinator.reset();
-  interactor->local.emit({model("a")});
-  interactor->all.emit({model("a")});
+  ASSERT_TRUE(gone.expired()) << "the presenter must not keep its output alive";
+
+  interactor->local.emit({model("b")});
+  interactor->publish({model("a"), model("b")});
+  EXPECT_EQ(scheduled.size(), 1u) << "the second notice has nowhere to go";
   EXPECT_EQ(interactor->markedRead, 0);
+  EXPECT_EQ(presenter->numberOfNotifications(), 2u) << "the rows do not depend on the coordinator";
 }
 
 // Case and spelling both count, and a code that only NotificationAction knows gives no action
